The boxes shown by the workshop commands, and the question before a file is replaced, break when a path, a reason or a profile name contains "#". The box takes that character for the mark between its two texts, so the user may be asked to replace a file whose name is cut in half. If the language file lacks the entry or its placeholder, most of these boxes lose the name altogether. We want these messages to keep such names whole and always show them. Messages that already read correctly must stay as they are.

A language entry uses "#" as a mark: the text before the first one is the main text of the box, and the rest is the informative text. That convention belongs to the entry, which a translator writes. The present code applies it too late, because it looks for "#" only after the path or the name has been put into the text. From then on, a "#" from a folder name cannot be told apart from one the translator meant.

AskReplaceFile shows this most clearly. It takes the entry, replaces "%1" with the path in native separators, and then calls indexOf for "#". Suppose the entry is "Replace %1?#The old file is lost." and the path is /home/shop/C#4/plan.csv. The main text becomes "Replace /home/shop/C" and the informative text becomes "4/plan.csv?#The old file is lost.". The user has to decide about an irreversible step from a name cut in two.

The callers of ShowSplitMessage have the same problem one step earlier. They fill the entry with arg() and pass the finished string, and ShowSplitMessage splits it at the first "#" and turns every later one into a line break. A quote details file under /jobs/#17 therefore loses its "#", and where the line breaks depends on which half of the entry names the path. The two messages about an unreadable stock file pass their error text in the same way, and StockLoad documents that this error names the file.

TellUnknownStockEntries even relies on the late split. It joins the profile names with "#" so that ShowSplitMessage puts them on separate lines. With the unknown entries "frame" and "rail#2", the joined value is "frame#rail#2", and the box lists three lines, "frame", "rail" and "2", although the stock file holds two entries. The message exists to tell the user which names to correct, so an invented third name defeats it.

The cure is to change the order: split the entry first, while every "#" in it is still the translator's, and only then fill in the values. I put this into one function, TextsOfEntry, which takes the raw entry and a list of values and returns both texts. For the path above it gives "Replace /home/shop/C#4/plan.csv?" and "The old file is lost.". For the two unknown entries, the names are joined with real line breaks into one value, so the list has two lines and "rail#2" stays whole.

I considered escaping "#" in the values before the present split and restoring it afterwards. That needs a substitute character that no path contains, and every caller has to remember the escape. Splitting first needs neither, and a caller that passes its values separately cannot get the order wrong.

Calling arg() on each half after the split looks shorter, but it is wrong for an entry with two values. arg() gives its first argument to the lowest-numbered marker it finds. If the first half holds "%1" and the second holds only "%2", the second half would receive the path instead of the reason. I therefore fill the halves with a small scanner, FilledPart, which reads the digit after "%" as the position of the value. It goes over the part once and never rescans what it has inserted, so a "%2" inside a path also stays as it is.

The second gap is a language file that lacks an entry or whose translation omits the placeholder. AskReplaceFile already shows the path alone when its entry is empty, but the messages filled with arg() do not: an empty entry gives an empty box, and an entry without "%1" drops the value. The name of the file is the part the user needs most, so I want that fallback to hold for all the messages that go through TextsOfEntry.

FilledPart therefore records which values it has put in, and TextsOfEntry adds the remaining ones, one to a line. With an empty entry they become the main text, which is exactly what AskReplaceFile does today for its path. With an entry that has words but no placeholder, they go to the end of the informative text. An empty value is skipped, so that a missing reason does not leave a blank line. When every placeholder is present, nothing is added, and a message without a stray "#" in its values reads as before.

ShowSplitMessage has to keep its signature and its meaning. The stock dialog calls it with text that is already complete, and there "#" still separates the two parts. It becomes a thin call to TextsOfEntry with no values, so "A#B#C" still gives "A" with "B" and "C" on two lines, and a "%1" in that text is left alone because there is no value to match it. The main window calls AskReplaceFile with the same three arguments as now, so its own question about replacing a file gains the correction without any change there.

Two small differences follow from using one route. A second "#" in the replace question is shown literally today and becomes a line break, as ShowSplitMessage already does. The box that says there is no sign to quote is built by hand and would show a "#" from its entry as a character; it now splits the entry like the others. Its object name, icon and button stay the same, so anything that finds the box by name still works.

The two failure messages after a write join the error, an empty line and a note from the language table. They are not split here, but they share the gap of the missing entry, since an absent note leaves two trailing line breaks after the error. A helper, TellNothingWritten, adds the separator only when there is a note. The error comes first and is unchanged, and both commands still return Outcome::Failed.

There is one limit in the scanner. It knows one-digit placeholders numbered from 1, and a "%" followed by anything else stays in the text, so "100 %" is safe. An entry that holds only "%2" for a single value would have been filled by arg(), whereas now the marker stays and the value is added below. The calls pass one or two values, and I assume the shipped entries number them from "%1"; this should be checked against the language files.

A test should call AskReplaceFile with a path containing "#", and check that text() holds the whole path and that informativeText() holds only the second half of the entry. Another should use a stock file with an unknown name containing "#" and count the lines. The fallback needs an empty entry and one without its placeholder, both expected to show the value. ShowSplitMessage with "A#B#C" is worth keeping as a fixed point, because the stock dialog depends on it.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/files/atomic_file.h"
@@ -35,6 +37,99 @@
 namespace {
 
 
+// What a message box says: the main text, and the informative text below it, which is empty when
+// the message has one part only.
+struct MessageTexts {
+    QString main;
+    QString informative;
+};
+
+// One part of a language entry with "%1", "%2" ... replaced by the values, counted from 1. The
+// part is read once from left to right, so nothing inside a value is taken for a placeholder. A
+// "%" that names none of the values stays as it is. `used` receives the indexes of the values
+// that were put in.
+QString FilledPart(const QString &part, const QStringList &values, QSet<qsizetype> *used)
+{
+    QString filled;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const bool marker = part.at(i) == QLatin1Char('%') && i + 1 < part.size();
+        // digitValue() is -1 for a character that is no digit.
+        const int number = marker ? part.at(i + 1).digitValue() : -1;
+        if (number < 1 || number > values.size()) {
+            filled += part.at(i);
+            continue;
+        }
+        filled += values.at(number - 1);
+        used->insert(number - 1);
+        ++i; // past the digit
+    }
+    return filled;
+}
+
+// The entry's text before its first "#" is the main text; the rest is the informative text, with
+// each later "#" as a line break. The entry is split before the values are put in, so a "#" in a
+// path or a name is only a character. Example: "Replace %1?#It is lost." with "/a/C#4/b.csv"
+// gives "Replace /a/C#4/b.csv?" and "It is lost.".
+MessageTexts TextsOfEntry(const QString &entry, const QStringList &values)
+{
+    // With no "#", split is -1 and left(-1) keeps the whole entry.
+    const qsizetype split = entry.indexOf(QLatin1Char('#'));
+    QSet<qsizetype> used;
+    MessageTexts texts;
+    texts.main = FilledPart(entry.left(split), values, &used);
+    if (split >= 0)
+        texts.informative = FilledPart(entry.mid(split + 1).replace(QLatin1Char('#'), QLatin1Char('\n')), values, &used);
+
+    // A language file may lack the entry, or its translation a placeholder: the values not yet
+    // shown follow, one a line, since they are what the user has to know.
+    QStringList unshown;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (!used.contains(i) && !values.at(i).isEmpty())
+            unshown << values.at(i);
+    if (unshown.isEmpty())
+        return texts;
+    // Without an entry the values are the message itself.
+    QString &part = entry.isEmpty() ? texts.main : texts.informative;
+    if (!part.isEmpty())
+        part += QLatin1Char('\n');
+    part += unshown.join(QLatin1Char('\n'));
+    return texts;
+}
+
+void SetTexts(QMessageBox &box, const MessageTexts &texts)
+{
+    box.setText(texts.main);
+    box.setInformativeText(texts.informative);
+}
+
+// A box with OK alone, named `objectName` so that tests find it.
+void ShowTexts(QWidget *parent, QMessageBox::Icon icon, const QString &objectName, const MessageTexts &texts)
+{
+    QMessageBox box(icon, QStringLiteral("Tablix"), QString(), QMessageBox::Ok, parent);
+    box.setObjectName(objectName);
+    SetTexts(box, texts);
+    box.exec();
+}
+
+// The message of a language entry. Paths, names and reasons are given as `values`, never put into
+// the entry beforehand, where a "#" in them would split the message.
+void ShowEntryMessage(QWidget *parent, const AppState &state, QMessageBox::Icon icon, const QString &objectName,
+                      int entry, const QStringList &values = {})
+{
+    ShowTexts(parent, icon, objectName, TextsOfEntry(state.LanguageEntry(entry), values));
+}
+
+// A command's failed write: the error, then what it means for the files, from the entry `note`.
+// Without that entry the error stands alone, with no empty lines after it.
+void TellNothingWritten(QWidget *parent, const AppState &state, const QString &error, int note)
+{
+    QString message = error;
+    const QString &meaning = state.LanguageEntry(note);
+    if (!meaning.isEmpty())
+        message += QStringLiteral("\n\n") + meaning;
+    ShowIoError(parent, message);
+}
+
 // The program asks about a file already there itself, after ".csv" has been added.
 QString AskCsvName(QWidget *parent, const QString &proposed, const QString &filter)
 {
@@ -59,26 +154,21 @@
     QStringList names; // one a line
     for (const auto &[name, value] : stock.unknown)
         names << name;
-    // The names are joined with "#", which ShowSplitMessage turns into line breaks after its first
-    // split. Example: names A and B give "A#B", shown on two lines below the entry's first part.
-    ShowSplitMessage(parent, QMessageBox::Information, QStringLiteral("StockUnknownProfilesBox"),
-                     state.LanguageEntry(text::kStockUnknownProfiles).arg(names.join(QLatin1Char('#'))));
+    // The names are one value of several lines. Example: names A and B#2 are shown on two lines,
+    // the "#" as part of the second name.
+    ShowEntryMessage(parent, state, QMessageBox::Information, QStringLiteral("StockUnknownProfilesBox"),
+                     text::kStockUnknownProfiles, {names.join(QLatin1Char('\n'))});
 }
 
 } // namespace
 
-// The text before the first "#" is the main text; the rest is the informative text, with each
-// later "#" as a line break. Example: "A#B#C" gives "A" and then "B" and "C" on two lines. With no
-// "#", split is -1 and left(-1) keeps the whole text.
+// For a text that is complete already: every "#" in it counts, the first as the split and each
+// later one as a line break. Example: "A#B#C" gives "A" and then "B" and "C" on two lines. A
+// message that names a path or a profile goes through ShowEntryMessage instead.
 void ShowSplitMessage(QWidget *parent, QMessageBox::Icon icon, const QString &objectName, const QString &text)
 {
-    QMessageBox box(icon, QStringLiteral("Tablix"), QString(), QMessageBox::Ok, parent);
-    box.setObjectName(objectName);
-    const qsizetype split = text.indexOf(QLatin1Char('#'));
-    box.setText(text.left(split));
-    if (split >= 0)
-        box.setInformativeText(text.mid(split + 1).replace(QLatin1Char('#'), QLatin1Char('\n')));
-    box.exec();
+    // With no values a "%1" in the text stays as it is.
+    ShowTexts(parent, icon, objectName, TextsOfEntry(text, {}));
 }
 
 bool AskReplaceFile(QWidget *parent, const AppState &state, const QString &path)
@@ -86,15 +176,9 @@
     // Replacing is the step that cannot be undone: Enter keeps the file.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tablix"), QString(), QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("ReplaceFileBox"));
-    QString question = state.LanguageEntry(text::kReplaceFileQuestion);
-    // Every "%1" in the language entry becomes the path, with the platform's separators.
-    question.replace(QStringLiteral("%1"), QDir::toNativeSeparators(path));
-    const qsizetype split = question.indexOf(QLatin1Char('#'));
-    // An empty language entry shows the path alone; split is then -1, so there is no informative
-    // text.
-    box.setText(question.isEmpty() ? QDir::toNativeSeparators(path) : question.left(split));
-    if (split >= 0)
-        box.setInformativeText(question.mid(split + 1));
+    // Every "%1" in the language entry becomes the path, with the platform's separators; an empty
+    // entry shows the path alone. The path is never split, whatever characters it holds.
+    SetTexts(box, TextsOfEntry(state.LanguageEntry(text::kReplaceFileQuestion), {QDir::toNativeSeparators(path)}));
     // The buttons' captions come from the language table only when their entries are not empty;
     // otherwise Qt's captions stay.
     for (const auto &[which, entry] : {std::pair{QMessageBox::Ok, text::kOk}, std::pair{QMessageBox::Cancel, text::kCancel}})
@@ -243,10 +327,8 @@
         return Outcome::Failed;
     }
     if (!quote) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Tablix"), state.LanguageEntry(text::kQuoteNoSignInUse),
-                        QMessageBox::Ok, window);
-        box.setObjectName(QStringLiteral("NoSignToQuoteBox"));
-        box.exec();
+        ShowEntryMessage(window, state, QMessageBox::Information, QStringLiteral("NoSignToQuoteBox"),
+                         text::kQuoteNoSignInUse);
         return Outcome::NoSignInUse;
     }
 
@@ -265,8 +347,8 @@
         if (load.details)
             last = *load.details;
         else
-            ShowSplitMessage(window, QMessageBox::Warning, QStringLiteral("QuoteDetailsUnreadableBox"),
-                             state.LanguageEntry(text::kQuoteDetailsUnreadable).arg(QDir::toNativeSeparators(detailsPath), load.error));
+            ShowEntryMessage(window, state, QMessageBox::Warning, QStringLiteral("QuoteDetailsUnreadableBox"),
+                             text::kQuoteDetailsUnreadable, {QDir::toNativeSeparators(detailsPath), load.error});
     }
     // The last quote's customer; a new number and today's dates.
     QuoteDetails proposed = last;
@@ -314,7 +396,7 @@
     if (error.isEmpty())
         error = QStringLiteral("PDF");
     if (!pdf || !WriteFileAtomically(chosen, *pdf, &error)) {
-        ShowIoError(window, error + QStringLiteral("\n\n") + state.LanguageEntry(text::kNothingWrittenNote));
+        TellNothingWritten(window, state, error, text::kNothingWrittenNote);
         return Outcome::Failed;
     }
     // The number is used once the quote that bears it exists; the details are the next quote's start.
@@ -377,7 +459,7 @@
     QString error = OutputIsInputError(path, FilesInUse(state, true));
     // The write is skipped when the path is a file in use, because || short-circuits.
     if (!error.isEmpty() || !WriteFileAtomically(path, CutListCsv(*list, state.language), &error)) {
-        ShowIoError(window, error + QStringLiteral("\n\n") + state.LanguageEntry(text::kNothingWrittenFileKept));
+        TellNothingWritten(window, state, error, text::kNothingWrittenFileKept);
         return Outcome::Failed;
     }
     return Outcome::Written;
@@ -408,8 +490,9 @@
     }
     const StockLoad stock = LoadStockSettingsOf(state.dataFolder);
     if (!stock.settings) {
-        ShowSplitMessage(window, QMessageBox::Warning, QStringLiteral("StockUnreadableBox"),
-                         state.LanguageEntry(text::kPlanStockUnreadable).arg(stock.error));
+        // The error names the file, so it is a value like a path.
+        ShowEntryMessage(window, state, QMessageBox::Warning, QStringLiteral("StockUnreadableBox"),
+                         text::kPlanStockUnreadable, {stock.error});
         return Outcome::Failed;
     }
     TellUnknownStockEntries(window, state, *stock.settings);
@@ -447,8 +530,8 @@
     QString error;
     // A load failure is warned about, but the dialog still opens.
     if (!dialog.load(&error))
-        ShowSplitMessage(window, QMessageBox::Warning, QStringLiteral("StockUnreadableBox"),
-                         state.LanguageEntry(text::kStockFileUnreadable).arg(error));
+        ShowEntryMessage(window, state, QMessageBox::Warning, QStringLiteral("StockUnreadableBox"),
+                         text::kStockFileUnreadable, {error});
     else
         TellUnknownStockEntries(window, state, dialog.loaded());
     if (dialog.exec() != QDialog::Accepted)
